A JPEG may code its colour components in separate scans. If such a file is cut between two scans but still closes with an end marker, the present reader loads it as though nothing were wrong: the picture comes out grey or in false colours, because a whole component was never there. The JPEG reader should refuse a file in which some component has no scan, with the same unreadable error it gives for other missing data. Complete files must load as before, including progressive ones that merely leave out later refinement scans.

The reader already means to refuse a JPEG whose pixels are missing or made up. The comment on the error manager says how: libjpeg reports an error or a warning, and the warnings that cost pixels end the decoding. That works only when libjpeg has something to say. A file in which one component never gets a scan is a case where libjpeg says nothing at all, so the reader accepts it.

The case arises because JPEG does not require all components to share a scan. A baseline file may code Y, then Cb, then Cr, each in a scan of its own, and a progressive file spreads its data over even more scans. If the file stops cleanly after one of these scans and an end marker follows, each scan that is present is complete. No code is bad and no data runs out inside a scan, so libjpeg treats the end marker as the ordinary end of the picture.

In `decode`, `jpeg_start_decompress` is followed directly by `readRows`. For a file with several scans, the first of these calls takes in all scans up to the end marker, and the second produces pixels from whatever coefficients were gathered. A component without a scan keeps coefficients of zero, and zero coefficients decode to the middle of the sample range, which is 128. Nothing between the two calls asks whether every component was coded.

Take a YCbCr file of three single-component scans in which a red area has about Y = 76, Cb = 85 and Cr = 255. If only the Y scan is left, both chroma values become 128 and the area comes out as roughly (76, 76, 76), a plain grey. If only the Cr scan is lost, Cb stays 85 and the area becomes roughly (76, 91, 0), a dark green. In both cases the present lines return an image and no error.

With the check in place, the first of these files marks only component 0, so `coded` starts with true, false, false, and `decode` sets `kUnreadable` before any row is read. The second marks components 0 and 1 and is refused in the same way. The uncut file marks all three and goes on to `readRows` exactly as it does now.

To know which components had a scan, I need to look at each scan as it goes by, because `cur_comp_info` describes only the current one. libjpeg offers a hook for this: while `jpeg_start_decompress` takes in a file of several scans, it calls the progress monitor before each step of input. A step is at most one row of coding units or one stretch of markers, so every scan is the current one during at least one call. `noteScan` therefore only has to mark the components of the current scan, and marking one twice does no harm.

The monitor alone is not enough for a file with a single scan, since libjpeg does not call it during the start of such a file. By the time `jpeg_read_header` returns, however, the header of the first scan has been parsed. `watchScans` therefore marks that scan's components at once and installs the monitor for the later ones. A greyscale file and an ordinary interleaved colour file are thus complete before `jpeg_start_decompress` runs, and I need no separate branch for them.

A shorter way would be to test whether `quant_table` in each `comp_info` entry is set, because libjpeg saves that table when a component's first scan starts. I decide against it because it is a side effect of DCT decoding. Newer libjpeg-turbo versions also read lossless JPEGs, which use no quantisation tables, so a complete lossless file could probably be refused by mistake. Switching to buffered-image mode and stepping through the scans by hand would work too, but it would replace the decoding loop for the sake of one question.

I deliberately ask for one scan per component and not for every bit of every coefficient. The JPEG standard does not oblige a progressive file to send all its refinements, and libjpeg's own encoder accepts scan scripts that leave some out. Such a file shows a coarser picture, but none of its components is invented. A progressive component whose detail coefficients arrive without a DC scan first already draws the warning about scans out of order, so the presence of any scan is a sufficient test here.

The check belongs after `jpeg_start_decompress` because only then are the scans of a multi-scan file known, and before `readRows` so that no false pixel is written. This matters most when the rows go into an image the caller supplies, since another thread may be showing them as they arrive. No row is announced for a refused file, and `DecodeProgress` turns rows that were never written white once the decode has ended. When the image is our own, assigning `kUnreadable` to `decoded` drops the buffer it held.

`ScanWatch` follows the pattern of the other libjpeg managers here: the library's struct comes first, so the pointer libjpeg keeps can be cast back. It is declared in `readJpeg` and passed to `decode` by reference, which keeps it alive until `jpeg_destroy_decompress` has run. The progress pointer has to be set after `jpeg_create_decompress`, because that call clears the struct; setting it after the header satisfies this. `noteScan` calls nothing that can jump and holds only trivial locals, so the rule about skipped frames still holds.

The array has `MAX_COMPONENTS` entries, and libjpeg rejects a header that claims more components than that, so `component_index` always falls inside it. The check looks only at the first `num_components` entries, which means unused ones never count as missing. The monitor also runs while rows are being output, but each call is a loop over the few components of one scan, which is negligible beside decoding a row.

Some comments need to follow. The one above `isEncodable` states that each component is coded in a first scan, which is an assumption about a sound file, so it should say where a file that breaks it is caught. The one above `giveZero` says that a cut just before the end of a scan goes unseen; that is no longer so when the scans lost after the cut were the only ones of some component. The error manager's comment should mention the silent case too.

A test should take one small colour picture written as three single-component scans and check that the whole file loads, while copies cut after the first and after the second scan and closed with an end marker give `LoadError::Unreadable`. The same cut files should fail when decoded into a supplied image, without any row being reported. A progressive file that has a DC scan for every component but lacks its last refinement scan should still load, which guards against the check becoming too strict. An interleaved single-scan file and a greyscale one cover the path on which only the first scan's marks count.

@@ -22,6 +22,8 @@
 // holds, restart markers out of order, scans out of order. Other warnings leave the pixels as
 // they are meant to be (stray bytes before a marker, an unknown JFIF version or Adobe transform,
 // a damaged ICC profile), so the image loads.
+//
+// libjpeg has no message for a file whose scans leave a whole component out: see ScanWatch.
 struct ErrorManager
 {
     jpeg_error_mgr base {};
@@ -66,9 +68,11 @@
 }
 
 // Each component is coded in a first scan that codes every 8 x 8 block of it with one decision
-// at least. A Huffman code is one bit at the shortest, so the file holds at least a bit for each
-// block. The arithmetic coder of JPEG halves its interval, and so puts out a bit, at least once
-// in 2^15 decisions: a flat picture that coder writes in a few bytes, so its bound is that low.
+// at least (a file whose scans leave a component out is refused once they are read, see
+// hasEveryComponent). A Huffman code is one bit at the shortest, so the file holds at least a
+// bit for each block. The arithmetic coder of JPEG halves its interval, and so puts out a bit,
+// at least once in 2^15 decisions: a flat picture that coder writes in a few bytes, so its bound
+// is that low.
 bool isEncodable(const jpeg_decompress_struct& info, qint64 fileBytes)
 {
     const qint64 blocksPerByte = info.arith_code ? 8 << 15 : 8;
@@ -227,7 +231,8 @@
 // progression, never more than 7 bits a block. Picture data made up from zeros mostly costs more.
 // The source gives the zeros itself, counting them, and refuses a scan that takes more than a
 // margin over that bound. A cut in a uniform part of a picture, or just before the end of a scan,
-// goes unseen.
+// goes unseen, unless the scans lost after it were the only ones of some component (see
+// ScanWatch).
 void giveZero(j_decompress_ptr info, FileSource& source)
 {
     static const JOCTET kZero[] = { 0 };
@@ -324,13 +329,57 @@
     info.src = &source.base;
 }
 
+// Which components the scans met so far have coded. A file may code its components in scans of
+// their own, one after the other, and libjpeg reads such scans up to the end marker without
+// asking whether each component had one. A component that had none keeps coefficients of zero,
+// which decode to the middle of its range. So a file cut between two scans and closed with an
+// end marker would load without a warning, as a grey picture or as one in false colours.
+//
+// While libjpeg takes in the scans of a file that has several, it calls the progress monitor
+// before each step: a row of coding units, or the markers up to the next scan. So each scan is
+// the one under way in at least one call.
+struct ScanWatch
+{
+    jpeg_progress_mgr base {};
+    bool coded[MAX_COMPONENTS] {}; // by the component's index in the file's header
+};
+
+// Marks the components of the scan under way; marking one again changes nothing.
+extern "C" void noteScan(j_common_ptr common)
+{
+    const auto* info = reinterpret_cast<const jpeg_decompress_struct*>(common);
+    auto* watch = reinterpret_cast<ScanWatch*>(info->progress);
+    for (int i = 0; i < info->comps_in_scan; ++i)
+        watch->coded[info->cur_comp_info[i]->component_index] = true;
+}
+
+// To be called once the header is read, which includes the header of the first scan. That scan
+// is marked here, as libjpeg does not call the monitor at the start of a file that has only one.
+void watchScans(ScanWatch& watch, jpeg_decompress_struct& info)
+{
+    watch.base.progress_monitor = noteScan;
+    info.progress = &watch.base;
+    noteScan(reinterpret_cast<j_common_ptr>(&info));
+}
+
+// Whether each component has had a scan; to be asked after jpeg_start_decompress, which reads
+// all the scans of a file that has several. One scan is enough: a progressive file need not send
+// every refinement, and without them its picture is coarser but not made up. A progressive
+// component whose first scan is not the one of its DC coefficients is refused by the warning
+// that scans are out of order.
+bool hasEveryComponent(const ScanWatch& watch, const jpeg_decompress_struct& info)
+{
+    return std::all_of(
+        watch.coded, watch.coded + info.num_components, [](bool coded) { return coded; });
+}
+
 // Everything that may end in an error's jump runs here, after setjmp. The frames the jump skips
 // (libjpeg's, and our row reader and source and message callbacks) hold only trivially
 // destructible locals, so nothing is left undone.
 // The image goes to `decoded`, which lives in the caller's frame so that a jump skips no
 // destructor of it; into the caller's image instead where `into` gives one.
 void decode(jpeg_decompress_struct& info, ErrorManager& errors, const ReadOnlyFile& file, FileSource& source,
-    const DecodeTarget& target, DecodedImage& decoded, const JpegRowsInto* into)
+    ScanWatch& watch, const DecodeTarget& target, DecodedImage& decoded, const JpegRowsInto* into)
 {
     if (setjmp(errors.jump)) {
         decoded = errors.outOfMemory ? LoadError::OutOfMemory : LoadError::Unreadable;
@@ -344,6 +393,7 @@
         decoded = kUnreadable;
         return;
     }
+    watchScans(watch, info);
     info.scale_num = 1;
     info.scale_denom = JDIMENSION(std::max(target.reduction, 1));
     jpeg_calc_output_dimensions(&info);
@@ -358,6 +408,11 @@
     }
     if (!decoded.ok()) return;
     jpeg_start_decompress(&info);
+    // Before any row is written: a reader on another thread may show the rows as they come.
+    if (!hasEveryComponent(watch, info)) {
+        decoded = kUnreadable;
+        return;
+    }
     readRows(info, into ? *into->image : decoded.framed.image, into ? into->progress : nullptr);
     jpeg_finish_decompress(&info);
 }
@@ -392,7 +447,8 @@
     listenTo(info, errors);
     FileSource source;
     DecodedImage decoded;
-    decode(info, errors, file, source, target, decoded, into);
+    ScanWatch watch;
+    decode(info, errors, file, source, watch, target, decoded, into);
     jpeg_destroy_decompress(&info);
     return decoded;
 }
